A dialog style can ask for a footer through showFooter, but the option only half works. The dialog's own layout adds the footer height, while the frame the overlay sizes for it does not. The drawn box is therefore cut off at the bottom, and no footer is drawn.

A dialog shown under such a style should have a visible footer below its content, matching the title bar's look, with or without a title. The overlay's frame should be taller by the footer's height, and the content should keep its position. Dialogs under styles without a footer must look and measure as they do now.

The two places that compute the height of a dialog disagree about the footer. Dialog::updateLayout adds s.footerHeight to height when s.showFooter is set. DialogOverlay::showTop builds frame from the title bar height t, the content height h, two border widths, the corner radius and extraH, and has no term for a footer. The component's bounds come from frame, so they are too short for the box that the dialog draws.

Numbers make this concrete. I take a style with borderWidth 1, cornerRadius 5, titleBarHeight 25 and footerHeight 34, with showFooter on and minimum sizes below the content's. A titled content of 300 by 200 gets contentHeight 202, so updateLayout gives a height of 2 + 202 + 5 + 25 + 34 = 268. The frame is 25 + 200 + 2 + 5 = 232 high, and expanded (1) makes the bounds 234. The last 34 units of the box, with the bottom border and both lower corners, fall outside the component.

The second half of the problem is in Dialog::paint. After drawRoundedBox it draws only the title bar, the separator and the title, and it returns early when hasTitleBar() is false. Correcting the bounds alone would therefore give a box with 34 units of plain fill under the content. That is a taller dialog, not a footer, so the option needs both the measurement and the drawing.

For the measurement I want one answer to the question of how much height the footer adds. A small file-local function, footerHeightOf, returns s.footerHeight when showFooter is set and 0 otherwise. updateLayout, paint and showTop all use it, so the box, the band and the overlay's frame cannot drift apart again. It takes the DialogStyle, which all three already have at hand as s, and being local to this source file it asks nothing of the class declaration.

In showTop the new term goes only into the height of frame, not into its y. The title bar extends the frame upwards from the content, and the footer extends it downwards in the same way. The content's x, y, w and h are untouched, so a dialog does not jump when a style turns the footer on. The alternative is to centre the whole frame and shift the content up by half the footer, but that would treat the footer differently from the title bar, whose height already leaves the content where it is.

With the same example and y = 200, the frame starts at 200 - 25 - 1 = 174 before and after the change. Its height grows from 232 to 266, and the bounds grow from 234 to 268, which is exactly the height updateLayout computes. The drawn box now fits the component, and the bottom edge of frame moves from 406 to 440.

For the drawing, the footer should look like the title bar turned upside down. The style has no separate footer colours that I know of, so I reuse titleBarColor, or the gradient when gradientTitleBar is set, together with separatorColor for the line. The title bar is already filled twice, first in the border colour and then half a pixel narrower, which leaves a thin border line at its right end. Writing that trick out a second time would be an invitation to change only one of the copies. I therefore turn it into a local lambda, fillStrip, that takes the top, the height and which pair of corners is rounded, and a second lambda, drawSeparator, takes the y of the line.

The title bar must come out as it does today. It calls fillStrip with top b and height titleH - 2 * b, which are the values in the present path, and rounds the upper two corners. The gradient runs from top to top + h, which is b to titleH - b as now. The separator keeps its x range from b to width - 2 * b and its thickness b, and titleH remains its y.

The footer mirrors those insets. Its line lies at height - footerH, and its strip begins one border width below that line and ends one border width above the bottom of the box. In the example the line is at 268 - 34 = 234 and the strip runs from 235 to 267. The content's lower edge is at 400 - 173 = 227 in the dialog's coordinates, so it stays 7 units clear of the line, and the footer is not hidden by the content placed over it.

Order matters in paint because of the early return for a missing title bar. The footer has to be drawn before that return, otherwise a dialog with an empty title would get the extra height but no footer. Without a title the example gives a box of 243, with the footer line at 209. The content then ends at 202 in the dialog's coordinates, which leaves the same gap of 7.

One limit remains with a theme switch while a dialog is open. The frame reads its style again in paint, but the bounds are set in showTop, so a switch between a theme with a footer and one without it probably shows correctly only once the dialog is brought up again. The title bar height has the same dependency, so I leave it alone here. I also still have to check whether a theme already sets showFooter, because its dialogs would visibly change; that is probably not the case, given how incomplete the result is today.

A test should set showFooter on the current theme's default dialog style, show a content, and restore the flag afterwards. It should check that getFrame() is taller by footerHeight than without the flag while its x, y and width are equal, and that the content's bounds do not move. It should repeat this with an empty title, and sample a pixel inside the footer to see that it differs from fillColor. The existing overlay tests show a 300 by 200 content with and without a title, and they should pass unchanged, since footerHeightOf is 0 when the flag is off.

@@ -3,6 +3,8 @@
  * Showing or closing a dialog edits the open list through forget, and showTop then sizes the frame
  * for the last entry and places that content over it. The contents belong to their openers, so an
  * entry holds only a SafePointer, and forget also drops entries whose content has been deleted.
+ * A style with showFooter gets a footer under the content, drawn like the title bar; the content
+ * keeps its place and the frame grows downwards by the footer's height.
  * The frame caches its theme's style and reads it again in paint when the theme id has changed.
  */
 #include "tqgui/components/DialogOverlay.h"
@@ -11,6 +13,16 @@
 
 namespace tq
 {
+namespace
+{
+// What the footer adds to the height of the frame: 0 under a style that shows none. The layout, the
+// painting and the overlay's frame all take it from here, so that they agree.
+float footerHeightOf (const DialogStyle& s)
+{
+    return s.showFooter ? s.footerHeight : 0.0f;
+}
+} // namespace
+
 Dialog::Dialog (int v) : variant (v), themes (Themes::getInstance())
 {
     refreshStyle();
@@ -39,7 +51,7 @@
         contentHeight = s.defaultHeight;
     width = 2.0f * s.borderWidth + contentWidth;
     height = 2.0f * s.borderWidth + contentHeight + s.cornerRadius
-             + (hasTitleBar() ? s.titleBarHeight : 0.0f) + (s.showFooter ? s.footerHeight : 0.0f);
+             + (hasTitleBar() ? s.titleBarHeight : 0.0f) + footerHeightOf (s);
 }
 
 void Dialog::paint (juce::Graphics& g)
@@ -55,28 +67,46 @@
 
     drawRoundedBox (g, 0.0f, 0.0f, width, height, r, b, s.fillColor, s.borderColor);
 
+    // The title bar and the footer are strips of the same look. The one at the top has its upper
+    // corners rounded, the one at the bottom its lower corners.
+    const auto fillStrip = [&] (float top, float h, bool atTop)
+    {
+        const auto strip = [&] (float right)
+        {
+            juce::Path p;
+            p.addRoundedRectangle (b, top, right - b, h, r, r, atTop, atTop, ! atTop, ! atTop);
+            return p;
+        };
+        // The strip is filled twice, first in the border colour and then half a pixel narrower in
+        // its own, which leaves a thin border line at its right end.
+        g.setColour (s.borderColor);
+        g.fillPath (strip (width - b));
+        if (s.gradientTitleBar)
+            g.setGradientFill (juce::ColourGradient (s.titleBarTopColor, 0.0f, top, s.titleBarBottomColor, 0.0f, top + h, false));
+        else
+            g.setColour (s.titleBarColor);
+        g.fillPath (strip (width - b - 0.5f));
+    };
+    const auto drawSeparator = [&] (float y)
+    {
+        g.setColour (s.separatorColor);
+        g.drawLine (b, y, width - 2.0f * b, y, b);
+    };
+
+    // Comes before the title bar, since a dialog without a title has a footer too.
+    if (const auto footerH = footerHeightOf (s); footerH > 0.0f)
+    {
+        const auto footerTop = height - footerH;
+        fillStrip (footerTop + b, footerH - 2.0f * b, false);
+        drawSeparator (footerTop);
+    }
+
     if (! hasTitleBar())
         return;
 
     const auto titleH = s.titleBarHeight;
-    const auto bar = [&] (float right)
-    {
-        juce::Path p;
-        p.addRoundedRectangle (b, b, right - b, titleH - 2.0f * b, r, r, true, true, false, false);
-        return p;
-    };
-    // The bar is filled twice, first in the border colour and then half a pixel narrower in its
-    // own, which leaves a thin border line at its right end.
-    g.setColour (s.borderColor);
-    g.fillPath (bar (width - b));
-    if (s.gradientTitleBar)
-        g.setGradientFill (juce::ColourGradient (s.titleBarTopColor, 0.0f, b, s.titleBarBottomColor, 0.0f, titleH - b, false));
-    else
-        g.setColour (s.titleBarColor);
-    g.fillPath (bar (width - b - 0.5f));
-
-    g.setColour (s.separatorColor);
-    g.drawLine (b, titleH, width - 2.0f * b, titleH, b);
+    fillStrip (b, titleH - 2.0f * b, true);
+    drawSeparator (titleH);
 
     g.setColour (s.titleColor);
     g.setFont (s.titleFont.withHeight (s.titleFontSize));
@@ -158,6 +188,7 @@
     dialog.title = top.title;
     const auto& s = dialog.getStyle();
     const float t = dialog.hasTitleBar() ? s.titleBarHeight : 0.0f;
+    const float f = footerHeightOf (s);
     const float b = s.borderWidth;
 
     const float x = ((float) getWidth() - w) / 2.0f;
@@ -169,12 +200,13 @@
     dialog.contentHeight = juce::jmax (std::ceil (s.defaultHeight), h + 2.0f);
     dialog.updateLayout();
 
-    // The frame holds the content with the border around it and the title bar above it; a content
-    // smaller than the style's minimum sits centred in a frame of the minimum size.
+    // The frame holds the content with the border around it, the title bar above it and the footer
+    // below it; a content smaller than the style's minimum sits centred in the area between them,
+    // which then has the minimum size. The footer only moves the frame's lower edge.
     const float extraW = dialog.contentWidth - 2.0f - w;
     const float extraH = dialog.contentHeight - 2.0f - h;
     frame = { x - b - extraW / 2.0f, y - t - (float) (int) b - extraH / 2.0f,
-              2.0f * b + w + extraW, t + h + 2.0f * b + s.cornerRadius + extraH };
+              2.0f * b + w + extraW, t + h + 2.0f * b + s.cornerRadius + extraH + f };
 
     // The extra pixel on each side makes room for the 2 added to the content size above.
     dialog.setBounds (frame.toType<int>().expanded (1));
